The label and giro prints accept `--setting` only as a number from 1 to 10, although each label setting has a name that the user picks. Anyone who knows a sheet by its name must first find out its number, and a wrong number wastes label stock. Let `--setting` also take the exact name of a label setting, including names with Swedish letters. Numbers from 1 to 10 must keep their meaning. A name that fits no setting, or more than one, must be refused with a message that says what is accepted or which settings clash.

In `TakeSheetPrintOption`, the `--setting` branch hands the value to `WholeNumber(v, 1, SettingCount)`. When that gives nothing, the branch sets the error "--setting takes 1 to 10" and leaves `o.Setting` at 0. A name therefore has no way in. Yet `KonfigRec` keeps a name for every label setting, and the user can know a sheet by that name without knowing its number.

The function can resolve a name itself, because the setting it takes is a label setting. The giro and label commands call `TakeSheetPrintOption` and then pass `o.Setting` to `LoadLabelSetting`. `SheetPrintOptions` holds only an `int` for the setting, so the name has to become a number before the function returns. That suits the callers: they still get a number from 1 to 10, or an error to report.

The names are in the record at the start of the environment file. The code that opens that file sits inside `OpenEnvFileFor`, which first calls `CaptureDefaultPrinter` and then reads into `Program().Konfig`. I do not want either effect while options are being parsed. The printers are probably not set up at that point, and parsing an argument has no business replacing the program's record.

So I move the opening, the size check and the `ReadKonfig` call into `OpenUserEnvFile`, which takes the record to fill. `OpenEnvFileFor` still captures the default printer first, then passes `p.Konfig`, and settles the number from the current field as it does now. The size check matters just as much for names, because in a file of another size the names would not lie where this program expects them. With one shared function, the lookup and the loaders cannot disagree about which file is usable.

`LabelSettingNames` reads into a local `KonfigRec` and returns ten names. If the file is usable, they are the stored names. If it is not, they are the results of `LabelSettingDefaultName`, because in that case the loader uses the default setting of the same number. On a machine without an environment file, a default name therefore selects the setting it describes. An `EnvFileCloser` closes the file when the function returns, so the later load opens it afresh.

The encoding needs care. The command line is UTF-8, while the record holds Windows-1252. A name that starts with "Å" arrives as the bytes C3 85 but is stored as C5, so comparing the raw bytes would fail for exactly the Swedish names this is meant to serve. `ProgramPathText` converts from the file system's bytes to 1252 and returns false for text that 1252 cannot hold. It is meant for paths, but the conversion is the one I need, and writing a second converter here would be worse. A value it refuses cannot equal any stored name, so it gets the ordinary refusal.

The number is tried first. `--setting 3` means setting 3 today and must keep meaning that, even if some other setting happens to be called "3". Such a setting is still reachable by its own number. The lookup runs only when `WholeNumber` gives nothing, so a valid number never opens the file during parsing. One consequence is that `--setting 11` is now tried as a name, and it works if a setting is really called "11".

Two values need their own handling. An empty value must not match a setting whose stored name is empty, so `LabelSettingNamed` skips the comparison for it. A name carried by two settings must not silently pick the lower number, because the user could then print on the wrong sheets. The function refuses it and gives both numbers, which also tells the user what to type instead. I keep the comparison exact, since ignoring case would create more such clashes and would need rules for the 1252 letters.

Suppose the file is usable, label setting 4 is named "Kuvert C5" and no other setting has that name. Today `--setting "Kuvert C5"` leaves `o.Setting` at 0 with the error "--setting takes 1 to 10". With the new lines `WholeNumber` still gives nothing, the loop finds the name at 4, `o.Setting` becomes 4 and `error` stays untouched. If settings 2 and 5 are both named "Etiketter", that name leaves 0 and the error "--setting: label settings 2 and 5 both have that name".

The refusal text has to change, because "--setting takes 1 to 10" would no longer be the whole truth. I keep those words at the front and add "or the name of a label setting", so a check that looks for the old words inside the output still succeeds. A check that compares the whole line would need updating, and I should look for one. The usage texts belong to the commands and probably mention only a number. They stay correct but incomplete, and completing them is a separate step.

The `--copies` and `--pdf` branches stay as they are, and so does the contract that a refused value returns true with `Setting` at 0 and the reason in `error`. The index `i` still ends on the value, since a name is one argument just as a number is. If a setting is renamed between parsing and loading, the number found first is used. That interval is short, and the same could happen to someone who typed the number.

Tests should write an environment file of the right size with known names and check a plain name, a name with "Å" given in UTF-8, and a name used twice. They should also check that "3" stays 3 when another setting is called "3", and that an empty value is refused even when a stored name is empty. With a file of another size, a default name should give its number. After a lookup, `Program().Konfig` should be unchanged and the environment file closed.

@@ -2,7 +2,8 @@
  * Prepares printing for the commands: takes the options for sheets, chooses between printer and
  * PDF output, loads a report or label setting and turns the outcome into an exit status. Both
  * loaders go through OpenEnvFileFor, which settles the setting number and tells whether the file
- * can be read, and then fill the shared print settings from the file or the defaults.
+ * can be read, and then fill the shared print settings from the file or the defaults. The option
+ * for the label setting takes a name as well as a number; names are looked up in the same file.
  */
 #include "cli/printsetup.h"
 
@@ -15,28 +16,76 @@
 #include "cli/options.h"
 #include "cli/terminaltext.h"
 #include "foundation/mymsg.h"
+#include "foundation/nativepath.h"
 #include "printing/currentsettings.h"
 #include "printing/printercapture.h"
 #include "printing/settingdefaults.h"
 
 namespace {
 
-// Opens the user's environment file (the caller closes it) and reads the
-// program's record from it when it is one of this version: true then. Setting
-// n 0 becomes the one the record's current field names (1 without one).
+// Opens the user's environment file (the caller closes it) and reads its
+// record into konfig when it is a file of this version: true then. Otherwise
+// konfig stays as it was.
+bool OpenUserEnvFile(KonfigRec& konfig) {
+    EnvFile().SetPath(EnvFilePathOf(Program().PgmName.Str()));
+    // A file of another size is not read at all, as its records would not lie where this program
+    // expects them.
+    const bool usable = EnvFile().OpenForUpdate() && EnvFile().Size() == EnvFileSize;
+    if (usable) EnvFile().ReadKonfig(konfig);
+    return usable;
+}
+
+// Captures the default printer and opens the environment file as above, with
+// the program's own record. Setting n 0 becomes the one the record's current
+// field names (1 without one).
 bool OpenEnvFileFor(int& n, uint8_t KonfigRec::*current) {
     CaptureDefaultPrinter(PrintSettings().DefaultPrinter);
     ProgramState& p = Program();
-    EnvFile().SetPath(EnvFilePathOf(p.PgmName.Str()));
-    // A file of another size is not read at all, as its records would not lie where this program
-    // expects them.
-    const bool usable = EnvFile().OpenForUpdate() && EnvFile().Size() == EnvFileSize;
-    if (usable) EnvFile().ReadKonfig(p.Konfig);
+    const bool usable = OpenUserEnvFile(p.Konfig);
     const uint8_t now = p.Konfig.*current;
     // The number is settled in the caller's variable: a given 3 stays 3, while 0 with a current
     // field of 2 becomes 2, and 0 with a field outside the range becomes 1.
     if (n == 0) n = now >= 1 && now <= SettingCount ? now : 1;
     return usable;
+}
+
+// The names (1252) of the label settings, setting 1 at index 0: the stored
+// ones, or the default names when the file is not usable and the settings
+// themselves are the defaults too.
+std::vector<std::string> LabelSettingNames() {
+    // A record of its own, so that taking an option leaves the program's record alone.
+    KonfigRec konfig{};
+    EnvFileCloser closer;
+    const bool usable = OpenUserEnvFile(konfig);
+    std::vector<std::string> names;
+    for (int n = 1; n <= SettingCount; ++n)
+        names.push_back(usable ? konfig.LabelSettingName(n).Str() : LabelSettingDefaultName(n));
+    return names;
+}
+
+// The number of the label setting called name, a text of the command line
+// (UTF-8); 0, with the reason in error, when none or more than one is.
+int LabelSettingNamed(const std::string& name, std::string& error) {
+    int found = 0;
+    std::string text;
+    // An empty value is no name, although a stored name can be empty. A text that 1252 cannot
+    // hold is not the name of any setting.
+    if (!name.empty() && ProgramPathText(NativePath::FromSystem(name), text)) {
+        const std::vector<std::string> names = LabelSettingNames();
+        for (int n = 1; n <= SettingCount; ++n) {
+            if (names[size_t(n - 1)] != text) continue;
+            if (found != 0) {
+                error = "--setting: label settings " + std::to_string(found) + " and " +
+                        std::to_string(n) + " both have that name";
+                return 0;
+            }
+            found = n;
+        }
+    }
+    if (found == 0)
+        error = "--setting takes 1 to " + std::to_string(SettingCount) +
+                " or the name of a label setting";
+    return found;
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
 }
 
 // Returns true for a refused value too, with the reason in error. Setting and Copies then become
-// 0, so callers must test error before using them.
+// 0, so callers must test error before using them. A label setting given by name arrives in
+// Setting as its number.
 bool TakeSheetPrintOption(const std::vector<std::string>& args, size_t& i, SheetPrintOptions& o,
                           long maxCopies, std::string& error) {
     const std::string& a = args[i];
@@ -64,9 +114,9 @@
         if (v.empty()) error = "--pdf needs a file name";
         o.Pdf = v;
     } else if (a == "--setting") {
+        // A number in range is always the setting's number, even if another setting is called so.
         const std::optional<long> n = WholeNumber(v, 1, SettingCount);
-        if (!n) error = "--setting takes 1 to " + std::to_string(SettingCount);
-        o.Setting = n ? int(*n) : 0;
+        o.Setting = n ? int(*n) : LabelSettingNamed(v, error);
     } else {
         const std::optional<long> n = WholeNumber(v, 1, maxCopies);
         if (!n) error = "--copies takes 1 to " + std::to_string(maxCopies);
